The console tests look at the window's text and at skrK.log, but never at the third receiver of console output: the LogSink, from which batch mode writes its standard output. A lost or repeated line there would pass unnoticed. Please cover it: what it gets for new lines, continued lines and number fields, that a field sent to a file stays out of it, that auto-clear, a double click and "&Back" neither drop nor repeat lines, that it still gets lines with switch 124 off, and that it gets the break point's message.

Console output has three receivers: the text in Text2, the file skrK.log and an optional LogSink that Work holds in its log pointer. The sink is documented as receiving every console line as it is made, with newLine for a tekst and append for a TekUl. Batch mode writes what it receives to standard output, so for a batch user the sink is effectively the whole console. The tests, however, only look at the other two receivers.

The two existing cases that I extend show this well. With switch 124 set to 0, the test makes the line "first", checks that Text2.text is "first" and checks that skrK.log does not exist. In the break-point case, the last check compares log() with "Now, skrK.dd2 file can be edited". If the sink were silenced by the same switch, or if the break point wrote its message only into the window, both cases would still pass.

To test the sink I need something that listens. I add a small class, HeardLines, derived from LogSink, which stores the lines as a vector of strings: newLine starts an element and append extends the last one. If append arrives before any line exists, it first creates an empty element, because a TekUl may legitimately begin the console's first line. The stored lines are then what a person would read on standard output.

I prefer storing whole lines to storing every single call. A call-by-call record would tie the tests to how a field is delivered, for instance whether fom2L sends its label and its number in one append or in two. That is a detail of the implementation, while the resulting text is what batch mode prints. Boundaries between lines are still checked, since each newLine starts a new element.

The listener attaches itself in its constructor and sets the pointer back to nullptr in its destructor. I could install it in the ConsoleTest fixture instead, but the switch-124 case is a plain TEST that makes its own program with newApp, so the fixture would not reach it. A scoped object works in both places. In every case it is declared after the program, so it is destroyed first and no dangling pointer is left when the program is torn down. Copying is deleted because a copy would detach the wrong object.

The first new case mixes all the ways of writing to the console. It starts a line with "E =", adds 1.5 through fom2 in width 8 and continues with " eV". The field is four blanks and "1.50", so the line is "E =    1.50 eV". The second line is "n", the integer 7 in width 3, a blank, and the labelled value 12.5 in width 7, which gives "n  7 F =  12.50". The case expects these two elements from the listener and the same two lines joined by a line break in log().

That case also writes 2.25 to unit 3 while the listener is attached. Channel 0 belongs to the console and any other channel to an open file, so "2.25" must not reach the listener. Because the expected vector is compared as a whole, a stray field would show up as extra text at the end of the second line. I do not add a separate case for this, since the same comparison already catches it.

The auto-clear deserves its own case, because there the window and the sink are meant to part ways. After 307 lines TekUs empties the console and shows "&Back", while output already printed cannot be taken back. The case makes "line 1" to "line 307", triggers the clear and expects log() to be empty while the listener still holds all 307 lines in order. A further line, "after", must then be the only text in the window and the 308th element of the listener.

Next, burek_Click puts the kept text back into the window. If that restoration went through tekst, batch output would repeat hundreds of lines, so I compare the listener's lines again after the click. I make no claim about what the window shows at that point, because with "after" already in the console the result depends on how burek_Click treats text that is not empty. That question is separate from the sink.

The double click clears the console by another route, text2_dblClick, so I give it a short case of its own. The line "a" is made and cleared, "b" is made, and "&Back" is clicked. The listener must hold "a" after the clear, and "a" and "b" at the end. Without this case, a fault in the manual clear could hide behind a correct auto-clear.

For the two existing cases I only add a listener and one check each, and keep every present check as it is. With switch 124 off, the listener must hold exactly "first", although no file is made. At the break point it must hold exactly the one message that log() already shows. Both checks compare the complete vector, so a duplicated message fails as well as a missing one.

The expectations rest on the documented contract of LogSink and of the console functions. I take it that the fields of channel 0 probably reach the sink through TekUl, like any other continued text, and that the switch governs only the file. If either assumption turned out to be wrong, batch output would lack numbers or whole lines, which is exactly the kind of fault these cases should reveal. No production code has to change, and no new include is needed, because the test helpers already bring in the vector and string headers.

@@ -7,6 +7,25 @@
 
 namespace kel::testing {
 namespace {
+
+/// Listens to the console of w while it lives, as batch mode does for its standard output, and
+/// keeps the lines as they read there.
+class HeardLines : public LogSink {
+ public:
+  explicit HeardLines(Work& w) : w_(w) { w_.log = this; }
+  ~HeardLines() override { w_.log = nullptr; }
+  HeardLines(const HeardLines&) = delete;
+  HeardLines& operator=(const HeardLines&) = delete;
+  void newLine(std::string_view text) override { lines.emplace_back(text); }
+  void append(std::string_view text) override {
+    if (lines.empty()) lines.emplace_back();  // the first line may begin without a tekst
+    lines.back() += text;
+  }
+  std::vector<std::string> lines;
+
+ private:
+  Work& w_;
+};
 
 class ConsoleTest : public FreshApp {
  protected:
@@ -58,6 +77,24 @@
   }
 }
 
+// A listener gets the text of the console: a line for each tekst, with TekUl and the fields of
+// unit 0 on that line. A field sent to a file is not heard.
+TEST_F(ConsoleTest, ListenerGetsTheLinesWithTheirFields) {
+  HeardLines heard(*app);
+  tekst(*app, "E =");
+  fom2(*app, 0, 8, 1.5);
+  TekUl(*app, " eV");
+  tekst(*app, "n");
+  fomi(*app, 0, 3, 7);
+  TekUl(*app, " ");
+  fom2L(*app, 0, 7, "F =", 12.5);
+  app->files.openOutput(3, "f.txt");
+  fom2(*app, 3, 8, 2.25);
+  app->files.close(3);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"E =    1.50 eV", "n  7 F =  12.50"}));
+  EXPECT_EQ(log(), "E =    1.50 eV\nn  7 F =  12.50");
+}
+
 TEST_F(ConsoleTest, DecimalCommaLocale) {
   // The locale is saved and put back, and the expected text keeps a decimal point, so the fields
   // are not affected by a decimal-comma locale.
@@ -92,6 +129,27 @@
   EXPECT_EQ(log().substr(log().size() - 8), "line 307");
 }
 
+// The auto-clear empties the window only: a listener gets each line once, in order, and "&Back"
+// does not send the restored lines again.
+TEST_F(ConsoleTest, ListenerGetsEachLineOnceAcrossAutoClearAndBack) {
+  HeardLines heard(*app);
+  std::vector<std::string> made;
+  for (int i = 1; i <= 307; ++i) {
+    made.push_back("line " + std::to_string(i));
+    tekst(*app, made.back());
+  }
+  int ier = 0;
+  TekUs(*app, ier);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(heard.lines, made);
+  made.push_back("after");
+  tekst(*app, made.back());
+  EXPECT_EQ(log(), "after");
+  EXPECT_EQ(heard.lines, made);
+  burek_Click(*app);
+  EXPECT_EQ(heard.lines, made);
+}
+
 TEST_F(ConsoleTest, SmallMarginWithSwitch67) {
   // With switch 67 on, 306 lines are still kept and 386 lines clear the console.
   app->m.Sw(67) = -1;
@@ -117,6 +175,18 @@
   burek_Click(*app);
   burek_Click(*app);  // nothing kept: nothing restored
   EXPECT_EQ(log(), "a");
+}
+
+// The same holds when the user clears the console with a double click.
+TEST_F(ConsoleTest, ListenerGetsEachLineOnceAcrossDoubleClickAndBack) {
+  HeardLines heard(*app);
+  tekst(*app, "a");
+  text2_dblClick(*app);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"a"});
+  tekst(*app, "b");
+  burek_Click(*app);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ConsoleTest, BreakCheckCopiesSwitches) {
@@ -183,10 +253,13 @@
   EXPECT_EQ(slurp("skrK.log"), "first\nsecond");
   TempDir off;
   auto silent = newApp();
+  HeardLines heard(*silent);
   silent->m.Sw(124) = 0;
   tekst(*silent, "first");
   EXPECT_EQ(silent->frm.Text2.text, "first");
   EXPECT_FALSE(std::filesystem::exists("skrK.log"));
+  // The switch is about the file alone: a listener still gets the line.
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"first"});
 }
 
 // An older log is appended to after a new line. If the log is removed or emptied it is started
@@ -242,11 +315,14 @@
   app->m.Sw(111) = -1;
   dir.write("skrK.dd2", "data\n");
   int ier = 1;
+  HeardLines heard(*app);
   TekUs(*app, ier);  // runs the break point; nobody can press button 1 here
   EXPECT_EQ(app->m.Sw(111), 0);
   EXPECT_EQ(app->m.Sw(112), 0);
   EXPECT_EQ(slurp("eskrK.dd2"), "data\n");
   EXPECT_EQ(log(), "Now, skrK.dd2 file can be edited");
+  // A listener gets the message too, once.
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"Now, skrK.dd2 file can be edited"});
 }
 
 TEST_F(ConsoleTest, FontButton) {
